Make the faults of the arithmetic operators say what went wrong. Today an overflow, a zero divisor or a date out of range gives a text that does not name the operator, and several texts mislead: `7 Mod 0.4` claims a division by 0, while `0 ^ -1` and `(-8) ^ 0.5` claim a result that is too large. A number minus a date is reported only as a failed conversion. The texts should name the operator, or `Val` where its result overflows, and state the real cause, so that users can correct their expression. Error numbers and successful results must stay as they are.

The operators report their faults through a few small helpers. `resultFinite` throws `kOverflow` with 式の計算結果が大きすぎます., `throwDivision` throws `kDivisionByZero` with 0 で除算しました., and `resultDate` throws `kConversion` when `dateFromDays` gives no text. None of them knows which operator called it, so a statement with several operators gets a text that fits any of them. The number already tells programs which case it is. The text is for people, and that is the part that falls short.

The missing operator name is the smaller problem, because some texts are wrong about the cause. `quotient` and `modulo` take their divisor from `wholeArgument`, which rounds half to even. For `7 Mod 0.4` the divisor becomes 0 and the user reads that the expression divided by 0, although no 0 stands in it. The fault is legitimate, but the text hides the rounding that causes it.

`power` has the same weakness in another form. It hands the result of `std::pow` straight to `resultFinite`, which treats infinity and NaN alike. `0 ^ -1` gives infinity and `(-8) ^ 0.5` gives NaN, so both are reported as a result that is too large. In neither case is size the problem: the first is a negative power of zero, and the second has no real result.

In `subtract`, a number minus a date text falls into the last branch, where `numberArgument` rejects the date text. The existing comment says so openly. The user therefore learns that a text is no number, when the actual rule is that a date can only be taken from another date. `right` has already been computed at that point, so the case can be recognised without any further parsing.

I pass the name of the operation to the helpers as a `const char*`, for example 演算子「+」, and build the full text only when throwing. A `std::string` parameter would be constructed for every row that succeeds, probably with an allocation, since the name in UTF-8 is longer than many small-string buffers. Catching the fault in each operator and adding a prefix would be the alternative, but it would also touch faults from `numberArgument`, and it could not correct a wrong cause. `resultFinite` also serves `val`, so that call passes 関数「Val」.

I leave the operand values out of the overflow text. `numberText` writes numbers without an exponent, so an operand such as 1e300 would fill the message with some three hundred digits. The operator is enough to find the place. For dates I add the limits instead, because `dateFromDays` is documented to cover the years 100 to 9999 and the user can act on that.

For whole-number division, a new `wholeDivisor` calls `wholeArgument` and returns any divisor that is not 0. Only when the rounded value is 0 does it ask `numberArgument` whether the divisor was 0 before rounding. With `7 Mod 0.4` the text changes from 0 で除算しました. to 演算子「Mod」の除数は整数に丸めると 0 になります., while `7 Mod 0` gives 演算子「Mod」の除数が 0 です.. Both keep `kDivisionByZero`. The divisor is still converted before the dividend, so a zero divisor continues to win over a bad dividend.

In `power` I test for a zero base with a negative exponent, and for a NaN result with a negative base, before calling `resultFinite`. `(-8) ^ 0.5` then says that a negative number cannot be raised to a power that is not whole, whereas `(-8) ^ 2` still gives 64. It is tempting to move these two cases to `kDivisionByZero` and `kConversion`, but callers may test the number, and the comment in `resultFinite` deliberately assigns NaN to `kOverflow`. I therefore keep that number and correct only the text.

Two details of order deserve attention. `power` now converts the base before the exponent, where C++ leaves the order of the two function arguments unspecified, so with two bad texts the base is consistently the one reported. In `subtract`, a date on the right with any left side that is neither Null nor a date now reports the date rule, even if the left side is itself an unusable text. The wording therefore speaks of the left side having to be a date and does not claim that it is a number. The number remains `kConversion`.

Tests should pin down number and text together for `7 Mod 0`, `7 Mod 0.4` and the same two divisors with integer division, then for `0 ^ -1`, `(-8) ^ 0.5` and a true overflow such as `10 ^ 400`. A number minus a date and a date moved beyond the year 9999 cover the date texts. It still has to be checked that the SQL translation uses `\` for `qm_quotient`; Basic's notation makes that probable. Any existing test that compares the old wording in full would need the new text, but checks on the error number should hold.

@@ -17,13 +17,29 @@
 
 bool eitherNull(sqlite3_value** arguments) { return isNullArgument(arguments[0]) || isNullArgument(arguments[1]); }
 
-void resultFinite(sqlite3_context* context, double number) {
+// The faults below name their operation as an expression writes it, such as 演算子「+」 or 関数「Val」.
+[[noreturn]] void throwOverflow(const char* operation) {
+  throw EngineError(engine_error::kOverflow, std::string(operation) + "の計算結果が大きすぎます.");
+}
+
+void resultFinite(sqlite3_context* context, double number, const char* operation) {
   // Infinity and NaN are reported as kOverflow instead of being returned.
-  if (!std::isfinite(number)) throw EngineError(engine_error::kOverflow, "式の計算結果が大きすぎます.");
+  if (!std::isfinite(number)) throwOverflow(operation);
   resultNumber(context, number);
 }
 
-[[noreturn]] void throwDivision() { throw EngineError(engine_error::kDivisionByZero, "0 で除算しました."); }
+[[noreturn]] void throwDivision(const char* operation) {
+  throw EngineError(engine_error::kDivisionByZero, std::string(operation) + "の除数が 0 です.");
+}
+
+// The divisor of an operator that works on whole numbers; never 0.
+std::int64_t wholeDivisor(sqlite3_value* argument, const char* operation) {
+  const std::int64_t divisor = wholeArgument(argument);
+  if (divisor != 0) return divisor;
+  // A divisor such as 0.4 becomes 0 only by the rounding, which the text has to say.
+  if (numberArgument(argument) == 0) throwDivision(operation);
+  throw EngineError(engine_error::kDivisionByZero, std::string(operation) + "の除数は整数に丸めると 0 になります.");
+}
 
 // Days since 1899/12/30 of a text that is a date and no number.
 std::optional<double> daysOf(sqlite3_value* argument) {
@@ -37,10 +53,13 @@
   return daysFromDate(*date);
 }
 
-void resultDate(sqlite3_context* context, double days) {
+void resultDate(sqlite3_context* context, double days, const char* operation) {
   const std::optional<std::string> date = dateFromDays(days);
   // dateFromDays gives no text for a count outside its range.
-  if (!date) throw EngineError(engine_error::kConversion, "式の計算結果が日付の範囲を超えています.");
+  if (!date) {
+    throw EngineError(engine_error::kConversion,
+                      std::string(operation) + "の計算結果が日付の範囲 (西暦 100 年から 9999 年) を超えています.");
+  }
   resultText(context, *date);
 }
 
@@ -60,11 +79,11 @@
   // A date on either side is moved by the other operand as days; a date text plus 1 gives the next
   // day.
   if (const std::optional<double> days = daysOf(arguments[0])) {
-    resultDate(context, *days + numberArgument(arguments[1]));
+    resultDate(context, *days + numberArgument(arguments[1]), "演算子「+」");
   } else if (const std::optional<double> moved = daysOf(arguments[1])) {
-    resultDate(context, numberArgument(arguments[0]) + *moved);
+    resultDate(context, numberArgument(arguments[0]) + *moved, "演算子「+」");
   } else {
-    resultFinite(context, numberArgument(arguments[0]) + numberArgument(arguments[1]));
+    resultFinite(context, numberArgument(arguments[0]) + numberArgument(arguments[1]), "演算子「+」");
   }
 }
 
@@ -76,11 +95,13 @@
   if (left && right) {
     resultNumber(context, *left - *right);
   } else if (left) {
-    resultDate(context, *left - numberArgument(arguments[1]));
+    resultDate(context, *left - numberArgument(arguments[1]), "演算子「-」");
+  } else if (right) {
+    // A date can be taken only from another date.
+    throw EngineError(engine_error::kConversion,
+                      "演算子「-」の右辺が日付のとき, 左辺も日付でなければなりません.");
   } else {
-    // A number minus a date text ends here, where the date text is no number and throws
-    // kConversion.
-    resultFinite(context, numberArgument(arguments[0]) - numberArgument(arguments[1]));
+    resultFinite(context, numberArgument(arguments[0]) - numberArgument(arguments[1]), "演算子「-」");
   }
 }
 
@@ -89,31 +110,39 @@
   // The divisor is converted and checked first, so a zero divisor is reported before the dividend
   // is read.
   const double divisor = numberArgument(arguments[1]);
-  if (divisor == 0) throwDivision();
+  if (divisor == 0) throwDivision("演算子「/」");
   const double quotient = numberArgument(arguments[0]) / divisor;
-  if (!std::isfinite(quotient)) throw EngineError(engine_error::kOverflow, "式の計算結果が大きすぎます.");
+  if (!std::isfinite(quotient)) throwOverflow("演算子「/」");
   // The result is always real: 6 / 3 gives 2.0.
   sqlite3_result_double(context, quotient);
 }
 
 void quotient(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (eitherNull(arguments)) return;
-  const std::int64_t divisor = wholeArgument(arguments[1]);
-  if (divisor == 0) throwDivision();
+  const std::int64_t divisor = wholeDivisor(arguments[1], "演算子「\\」");
   sqlite3_result_int64(context, wholeArgument(arguments[0]) / divisor);
 }
 
 void modulo(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (eitherNull(arguments)) return;
-  const std::int64_t divisor = wholeArgument(arguments[1]);
-  if (divisor == 0) throwDivision();
+  const std::int64_t divisor = wholeDivisor(arguments[1], "演算子「Mod」");
   // The sign follows the dividend: -7 Mod 2 gives -1.
   sqlite3_result_int64(context, wholeArgument(arguments[0]) % divisor);
 }
 
 void power(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (eitherNull(arguments)) return;
-  resultFinite(context, std::pow(numberArgument(arguments[0]), numberArgument(arguments[1])));
+  const double base = numberArgument(arguments[0]);
+  const double exponent = numberArgument(arguments[1]);
+  const double result = std::pow(base, exponent);
+  // Neither of these results is too large, so each has its own text; the number stays kOverflow.
+  if (base == 0 && exponent < 0) {
+    throw EngineError(engine_error::kOverflow, "演算子「^」で 0 を負の数でべき乗することはできません.");
+  }
+  if (base < 0 && std::isnan(result)) {
+    throw EngineError(engine_error::kOverflow, "演算子「^」で負の数を整数でない数でべき乗することはできません.");
+  }
+  resultFinite(context, result, "演算子「^」");
 }
 
 // Applies a function of one double; Null stays Null, and a whole result comes back as an integer
@@ -183,7 +212,7 @@
   // accepted prefix wins.
   while (!text.empty()) {
     if (const std::optional<double> number = parseNumber(text)) {
-      resultFinite(context, *number);
+      resultFinite(context, *number, "関数「Val」");
       return;
     }
     text.pop_back();
